The only test for the pop-up edit link and the HTML cell hint runs both in one body. A failed ASSERT in the pop-up part skips the hint checks. It also leaves the process-wide hint window class changed for later tests, because that class is put back only on the last line. The link's own screen position is not tested at all. We want the pop-up and the hint checked independently, with the class restored after a failure too. We also want coverage for a pop-up with both coordinates set, with only the left one, and with only the top one.

The present test is one long body. It saves HintWindowClass, builds the table, opens the pop-up editor at cell (2, 3), types into it, ends it with Enter, and then goes on to set up the cell hint. The two halves share the table and little else, yet the second half runs only when every ASSERT in the first half holds.

That matters because ASSERT macros in GoogleTest return from the function. If Popup comes back as nullptr, the test stops at ASSERT_NE(Popup, nullptr). No hint is ever requested, so the report says nothing about whether the hint works. A reader sees one red test whose name covers two features and cannot tell what state the second one is in.

The same early return skips the last two statements, Application->CancelHint() and the assignment that puts HintWindowClass back. The comment at the top of the test says the class is a global of the whole process and is kept for the tests that follow. That promise holds only on the path where no ASSERT fails. A failure here can therefore make an unrelated test fail later in the same process.

There is also a gap in what is covered. The link has PopupLeft and PopupTop, which are screen coordinates with the default -1, and the documented rule is that both must be set, otherwise the pop-up opens at the cell. The present setup sets only EditStyle, PopupWidth and PopupHeight, so it exercises just the default branch of that rule. Any mistake in the other branch would pass unnoticed.

I turn the test into a fixture. SetUp takes over the table preparation, the link and the call to ShowActive, and it finishes by focusing cell (2, 3). If ShowActive fails fatally in SetUp, GoogleTest does not run the test body, which is the same protection that ASSERT_NO_FATAL_FAILURE gives today.

For the hint window class I choose SetUpTestSuite and TearDownTestSuite instead of a save and restore around each test. The class is probably installed by the table's code, and that may happen only when the first table of the process is made. If each test restored the class, the hint test could run after a pop-up test had put the old class back, and nothing would install the HTML one again. Saving once before the suite's first table and restoring once after its last test avoids that question. It also gives other suites what the old comment promised, whether or not a test of this suite failed.

A small scope guard inside the old single test would have fixed the restore on its own. It would still leave the hint checks behind the pop-up checks, though, and the new position cases would have to reopen the editor on a table that had already been edited. A fresh table for each case is simpler to reason about, because Enter moves the current column on and ends the edit.

CancelHint moves to TearDown, which also runs after a failed ASSERT. I call it only when Application->HintWindow() is not null, since the pop-up tests do not ask for a hint and there may be no window to hide. TearDown runs before the fixture's members are destroyed, so the hint is still cancelled while the table exists, as it is now.

The pop-up checks become one helper, EditInPopupAt, which takes the expected corner and a file name for the screenshot. It keeps all the present checks: the window is top-level and stays on top, its size is 160 by 28, it shows at least three colours, Enter stores the text and moves to column 3, and the editor is freed. Only the source of the position changes. The screen area that is read must follow that position too; otherwise a pop-up placed elsewhere would be judged by pixels at the cell. Each case saves its picture under its own name, so that one does not overwrite another.

Suppose the corner of cell (2, 3) is at (200, 150) on the screen. The present lines expect the pop-up's top-left corner at (200, 150) and read the rectangle of 160 by 28 pixels from there. The first new test gives exactly the same expectation through CellOnScreen(2, 3). With both coordinates set, the test adds (40, 60), so PopupLeft is 240 and PopupTop is 210, and the helper expects the window at (240, 210) and reads its pixels there.

I derive that position from the cell instead of writing fixed numbers. An absolute pair such as (300, 200) could by chance lie on the cell, and then the test would also pass if the link ignored its coordinates. The offset rules that out in both directions and keeps the pop-up near the table, so it should stay well inside the screen.

The two partial cases use the same numbers. With PopupLeft at 240 and PopupTop left at -1, the pop-up must open at (200, 150), not at (240, -1) or (240, 150). With PopupTop at 210 and PopupLeft left at -1, it must again be at (200, 150). I test both halves because a condition that looks at only one of the two coordinates would pass one case and fail the other.

The hint test needs one line of its own at the start. Today the hint is requested after Enter has moved the current column to 3, whereas the fixture leaves the focus at (2, 3). Focusing (3, 3) first brings column 3 into view and keeps the hinted cell (3, 4) from being the focused one, so the conditions stay close to the present ones. The checks on the hint's position, background and colours are not touched.

What should be pinned down is therefore the pop-up's place in four situations, the complete edit in each of them, and the hint independently of the pop-up. The one thing I rely on without proof is that a new link can open its pop-up after an earlier test's link has gone. The component provides for a form left behind by another link, so this probably holds, but it is worth checking when the whole suite runs in one process.

@@ -1,6 +1,7 @@
 // A table's pop-up edit link and an HTML cell hint on a real X server: the
-// pop-up is a top-level window at the cell, typed into and ended with Enter;
-// both are read back from the screen.
+// pop-up is a top-level window at the cell, or at the link's own screen
+// position, typed into and ended with Enter; both are read back from the
+// screen.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -56,27 +57,54 @@
 
 }  // namespace
 
-TEST(EditLinkUnderXvfb, APopupLinkEditorAndAnHTMLCellHintShowOverTheTable) {
-    // The hint window class is a global of the whole process, so it is kept here and put back at
-    // the end for the tests that follow.
-    const THintWindowClass SavedClass = HintWindowClass;
+// A table with a pop-up link on column 2, shown and focused at cell (2, 3) before each test.
+class EditLinkUnderXvfb : public testing::Test {
+protected:
+    // The hint window class is a global of the whole process. It is kept before the suite's first
+    // table is made and put back after its last test, so that other suites find it as it was even
+    // when a failed ASSERT has ended a test early.
+    static void SetUpTestSuite() { SavedClass = HintWindowClass; }
+    static void TearDownTestSuite() { HintWindowClass = SavedClass; }
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no hint stays on the screen for the next test.
+    void TearDown() override {
+        if (Application->HintWindow()) Application->CancelHint();
+    }
+    // The cell's top-left corner. CellRect is relative to the table, while a top-level window's
+    // geometry is in screen coordinates, so the corner is converted.
+    QPoint CellOnScreen(int ACol, int ARow) const {
+        const TRect Cell = Grid->CellRect(ACol, ARow);
+        const TPoint At = Grid->ClientToScreen(TPoint{Cell.Left, Cell.Top});
+        return QPoint(At.X, At.Y);
+    }
+    // One whole edit of cell (2, 3): the pop-up opens with its corner at Place, is typed into,
+    // saved as the picture ShotName and ended with Enter.
+    void EditInPopupAt(const QPoint& Place, const char* ShotName);
+
+    static inline THintWindowClass SavedClass;
     const TTableForm Table = NewTableForm();
     TRezUzevirOraz* Grid = Table.Grid;
+    TPopupEditLink* Link = nullptr;   // owned by the form
+    QWidget* Window = nullptr;
+};
+
+void EditLinkUnderXvfb::SetUp() {
     // Column 2 alone gets the link's editor; for other columns E keeps the value it came with.
     Grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& E) {
         if (ACol == 2) E = edCustom;
     };
-    auto* Link = new TPopupEditLink(Table.Form.get());
+    Link = new TPopupEditLink(Table.Form.get());
     Link->EditStyle = esPopup;
     Link->PopupWidth = 160;
     Link->PopupHeight = 28;
     Grid->SetEditLink(Link);
     Grid->SetCells(2, 3, "値");
-    QWidget* Window = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowActive(Table.Form.get(), Window));
-
     Grid->SetFocus();
     Grid->FocusCell(2, 3);
+}
+
+void EditLinkUnderXvfb::EditInPopupAt(const QPoint& Place, const char* ShotName) {
     Grid->ShowInplaceEdit();
     TCustomForm* Popup = Link->PopupForm();
     ASSERT_NE(Popup, nullptr);
@@ -85,11 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(PopupWindow, realinput::LongWait));
     EXPECT_TRUE(PopupWindow->isWindow());
     EXPECT_TRUE(PopupWindow->windowFlags() & Qt::WindowStaysOnTopHint);
-    const TRect Cell = Grid->CellRect(2, 3);
-    // CellRect is relative to the table, while a top-level window's geometry is in screen
-    // coordinates, so the corner is converted before the two are compared.
-    const TPoint At = Grid->ClientToScreen(TPoint{Cell.Left, Cell.Top});
-    EXPECT_EQ(PopupWindow->geometry().topLeft(), QPoint(At.X, At.Y));
+    EXPECT_EQ(PopupWindow->geometry().topLeft(), Place);
     EXPECT_EQ(PopupWindow->size(), QSize(160, 28));
     ASSERT_NE(Link->Edit, nullptr);
     QWidget* EditWidget = NativeWidgetOf(Link->Edit);
@@ -104,13 +128,13 @@
     QTest::keyClicks(EditWidget, "123");
     ASSERT_TRUE(Synced(Window));
 
-    // The edit shows over the cell: text and frame, not one flat colour.
+    // The edit shows at its place: text and frame, not one flat colour.
     QImage Shot;
     // The server may draw late, so the screen is read again until it fits. Shot keeps the last
     // picture, which is the one saved below.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Colours(Shot = ScreenNow(), QRect(At.X, At.Y, 160, 28)) >= 3; },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Colours(Shot = ScreenNow(), QRect(Place, QSize(160, 28))) >= 3; },
                                 realinput::LongWait));
-    EXPECT_FALSE(SavedShot(Shot, "edit_link_popup.png").isEmpty());
+    EXPECT_FALSE(SavedShot(Shot, ShotName).isEmpty());
 
     // Read before Enter, because the box is deleted afterwards. The search for 123 holds whether
     // typing replaced the cell's old text or added to it.
@@ -124,6 +148,34 @@
     EXPECT_FALSE(PopupWindow->isVisible());
 
     Grid->HideInplaceEdit();
+}
+
+TEST_F(EditLinkUnderXvfb, APopupLinkEditorShowsOverItsCell) {
+    EditInPopupAt(CellOnScreen(2, 3), "edit_link_popup.png");
+}
+
+TEST_F(EditLinkUnderXvfb, APopupLinkEditorShowsAtTheScreenPositionOfItsLink) {
+    // Away from the cell in both directions, so a pop-up that stayed at the cell would fail.
+    const QPoint Place = CellOnScreen(2, 3) + QPoint(40, 60);
+    Link->PopupLeft = Place.x();
+    Link->PopupTop = Place.y();
+    EditInPopupAt(Place, "edit_link_popup_placed.png");
+}
+
+// The link needs both coordinates: either one alone leaves the pop-up at the cell.
+TEST_F(EditLinkUnderXvfb, APopupLinkEditorWithOnlyALeftPositionShowsOverItsCell) {
+    Link->PopupLeft = CellOnScreen(2, 3).x() + 40;
+    EditInPopupAt(CellOnScreen(2, 3), "edit_link_popup_left_only.png");
+}
+
+TEST_F(EditLinkUnderXvfb, APopupLinkEditorWithOnlyATopPositionShowsOverItsCell) {
+    Link->PopupTop = CellOnScreen(2, 3).y() + 60;
+    EditInPopupAt(CellOnScreen(2, 3), "edit_link_popup_top_only.png");
+}
+
+TEST_F(EditLinkUnderXvfb, AnHTMLCellHintShowsOverItsCell) {
+    // The cell above the hinted one: column 3 is in view and the hinted cell is not the focused one.
+    Grid->FocusCell(3, 3);
 
     // The cell's markup as its hint, drawn by the HTML hint window at the cell.
     Grid->SetHintShowCells(true);
@@ -169,8 +221,6 @@
     // Repeated outside the wait so that a failure prints the actual count.
     EXPECT_GT(Back(HintShot), HintArea.width() * HintArea.height() / 2);
     EXPECT_GE(Colours(HintShot, HintArea), 3);
-    Application->CancelHint();
-    HintWindowClass = SavedClass;
 }
 
 }  // namespace edit_link_under_xvfb_test
